On systems where OpenSSL's default certificate bundle file is missing or holds no usable certificate, the system store adds nothing to the trusted list, even when the system keeps its authorities in OpenSSL's certificate directory. HTTPS transfers then fail, although other OpenSSL programs on the same machine can verify servers.

When the bundle adds nothing, the system store should be loaded from the certificate directory, and SSL_CERT_DIR should be honoured for it. A bundle that does supply certificates must keep giving the same result, and so must an SSL_CERT_FILE set without SSL_CERT_DIR.

The system store comes from one place today. `loadSystemCertificates` returns 0 for any name but "ROOT", and for "ROOT" it passes `systemBundlePath()` to `addCertificatesFromPem`. That path is the value of SSL_CERT_FILE or, when the variable is unset or empty, the result of `X509_get_default_cert_file()`. If the file cannot be opened, the function returns 0. It does so silently, because `logMissing` is false for the system bundle.

OpenSSL itself has two default locations: a bundle file and a directory with one certificate per file. Some systems install only the directory at the compiled-in location, and there the bundle path names a file that does not exist. The present code never asks for the directory, so the trusted list gets nothing from a system that is correctly set up. The code comments say that trust comes from this process-wide list, so an empty list most likely means that every transfer fails verification.

I considered letting libcurl or OpenSSL read the directory during the handshake. That would create a second source of trust beside the list, and it would bypass the validity check that the reader applies before it keeps a certificate. Filling the same list from the directory keeps one source, and whatever already reads the list needs no change.

The directory should be a fallback and not an addition. On systems that have both, the two usually carry the same authorities, so reading both would list most certificates twice and open many small files for no gain. I therefore use the directory only when the bundle adds no certificate. A bundle that supplies even one certificate returns its count exactly as before.

The environment variables need care. SSL_CERT_FILE is documented in the code as an override, and someone who points it at a small or empty bundle expects the result to be limited to that bundle. If the built-in directory stepped in there, the override would quietly stop being one. So when SSL_CERT_FILE is set and SSL_CERT_DIR is not, the fallback has no directory to read and the result is 0, as it is today. If SSL_CERT_DIR is set, the user has named the directory explicitly, and it is used whenever the bundle adds nothing.

OpenSSL treats SSL_CERT_DIR as a list separated by colons, so I split the value with `StringUtil::split`. An empty part between two colons names no directory. Opening it fails through the `std::error_code` overload and adds nothing, so it needs no special case. Both variables share the rule that set but empty counts as unset, so that rule moves into one small helper, `environmentPath`.

Not every file in such a directory should be read. It commonly also holds a combined bundle and friendly-named copies or links of the same certificates. OpenSSL looks a certificate up by a name made of eight lowercase hexadecimal digits, a dot and a decimal number. Following the same rule gives this program the set that OpenSSL itself would find. For example, "4f06f81d.0" is accepted. "4f06f81d.r0", the form used for revocation lists, is refused because of the "r" after the dot. "ca-certificates.crt" is refused because its first character outside the hexadecimal digits is at index 2 and not at index 8.

One certificate can still appear under two accepted names, for instance when links exist for two different hash schemes, or when two listed directories share it. Each certificate read from a directory is therefore compared with those already collected, using `X509_cmp`, and a repeated one is freed. This comparison covers one directory load only. Certificates from separately added files are still not compared with the list, so the comment above `trustedCertificates` has to state the difference.

Reading a PEM file and appending to the trusted list are joined in `addCertificatesFromPem` at present. The directory reader needs the first step many times and the second once. I split them: `readCertificatesFromPem` collects into a vector and reports whether the file opened, and `addToTrustedList` takes the lock and hands the references over. `addCertificatesFromPem` then combines the two and keeps its signature, its return value and its error text for a file that cannot be opened.

The locking rule stays as the existing comment describes it. All files of all directories are opened and parsed without `trustedLock`, which matters more here because a directory may hold a hundred files or more. The lock is held only for the single insertion at the end, so a handshake on another thread waits no longer than it does for a bundle. Ownership is also simple: a reference in the vector is either freed as a duplicate or passed to the list.

Take a machine without a bundle, with neither variable set, whose directory holds "1b2c3d4e.0" and "4f06f81d.0" as links to one valid certificate and "9a8b7c6d.0" as a second valid certificate. Under the present code, `loadSystemCertificates("ROOT")` fails to open the bundle and returns 0. Under the new code it reads three files, drops the repeated certificate and returns 2. If SSL_CERT_FILE names a missing file on the same machine and SSL_CERT_DIR is unset, both versions return 0.

File system trouble must not stop the start-up. A missing or unreadable directory, or an error while advancing through it, ends the loop for that directory and leaves what has been collected. A dangling link is not a regular file and is skipped. The regular-file check also keeps the reader from blocking on a pipe that happens to have a matching name. A file that opens but holds no PEM certificate contributes nothing, and `readCertificatesFromPem` clears the error queue after each file as it does now.

Only the "ROOT" store gets the fallback. The program's start-up asks for "CA", "AuthRoot" and "ROOT" in turn, so a fallback for each name would load the directory three times. The first two names keep returning 0. The callers need no change, since the function still returns the number of certificates that it added.

Tests should build a temporary directory and set both variables themselves, so that they do not depend on the machine. They should pin down that a missing bundle with SSL_CERT_DIR set gives the number of distinct valid certificates, that files without a hashed name are ignored, and that two colon-separated directories are both read. They should also check that a bundle with one certificate returns 1 while SSL_CERT_DIR is set, and that SSL_CERT_FILE alone, naming a missing file, still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTPS transfers over one libcurl easy handle, with OpenSSL checking servers
  * against a process-wide certificate list kept here. startLayer prepares libcurl and fills that
- * list; init then builds a handle, and the setters tune it. get, post and postForm choose the
+ * list from the system's bundle or, when that adds nothing, from its certificate directories;
+ * init then builds a handle, and the setters tune it. get, post and postForm choose the
  * headers and method and hand over to perform, which resets the per-transfer state and blocks
  * inside libcurl. During that call onSslContext puts the list into the connection's store,
  * onProgress watches for a cancel or a stall, and onWrite gathers the reply. onProgress and
@@ -21,12 +22,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +45,9 @@
 // The trusted list is written at start-up and exit (and when a CA file is added) and read by
 // every handshake; the lock keeps a late addition from racing a running transfer.
 std::mutex trustedLock;
-// Holds one OpenSSL reference per entry, given back in stopLayer. Certificates are not compared on
-// insertion, so one that is in two files is listed twice.
+// Holds one OpenSSL reference per entry, given back in stopLayer. Certificates are not compared
+// with the list on insertion, so one that is in two separately added files is listed twice. Only
+// the files of the system's certificate directories are compared, among themselves.
 std::vector<X509*> trustedCertificates;
 std::atomic<bool> layerStarted{false};
 
@@ -53,18 +59,11 @@
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
-// Appends the currently valid certificates of a PEM file to the trusted list and returns their
-// number. logMissing is false for the system bundle, whose absence then shows only in startLayer's
-// warning about an empty list.
-uint32_t addCertificatesFromPem(const char* path, bool logMissing) {
+// Appends the currently valid certificates of a PEM file to found; false when the file cannot be
+// opened. Each entry carries one reference, which the caller has to free or pass on.
+bool readCertificatesFromPem(const char* path, std::vector<X509*>& found) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        if (logMissing) LOG_ERROR("Error: Failed to open certificate file '%s'.\n", path);
-        return 0;
-    }
-    // Collected without the lock, so that reading and parsing the file does not hold up handshakes
-    // on other threads.
-    std::vector<X509*> found;
+    if (!file) return false;
     while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
         if (isCurrentlyValid(certificate))
             found.push_back(certificate);
@@ -73,20 +72,96 @@
     }
     ERR_clear_error();  // the end of the file reads as a "no start line" error
     std::fclose(file);
+    return true;
+}
+
+// Appends found to the trusted list and returns its size. Ownership of the references passes to
+// the list here; found holds plain pointers and frees nothing.
+uint32_t addToTrustedList(const std::vector<X509*>& found) {
     std::lock_guard<std::mutex> lock(trustedLock);
-    // Ownership of the references passes to the list here; found holds plain pointers and frees
-    // nothing.
     trustedCertificates.insert(trustedCertificates.end(), found.begin(), found.end());
     return static_cast<uint32_t>(found.size());
 }
 
+// Appends the currently valid certificates of a PEM file to the trusted list and returns their
+// number. logMissing is false for the system bundle, because the certificate directories can take
+// its place; when they add nothing either, startLayer's warning about an empty list tells.
+uint32_t addCertificatesFromPem(const char* path, bool logMissing) {
+    // Collected without the lock, so that reading and parsing the file does not hold up handshakes
+    // on other threads.
+    std::vector<X509*> found;
+    if (!readCertificatesFromPem(path, found)) {
+        if (logMissing) LOG_ERROR("Error: Failed to open certificate file '%s'.\n", path);
+        return 0;
+    }
+    return addToTrustedList(found);
+}
+
+// OpenSSL looks up the certificates of a directory by names such as "4f06f81d.0": the hash of the
+// subject in eight lowercase hexadecimal digits, a dot and a decimal number. Other files there are
+// copies under friendly names, whole bundles or revocation lists ("4f06f81d.r0").
+bool isHashedCertificateName(const std::string& name) {
+    constexpr size_t hashLength = 8;
+    return name.size() > hashLength + 1 && name[hashLength] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == hashLength &&
+           name.find_first_not_of("0123456789", hashLength + 1) == std::string::npos;
+}
+
+// Appends the currently valid certificates of one hashed directory to found, leaving out those
+// that found already holds. A directory that cannot be read adds nothing.
+void readCertificatesFromDirectory(const std::string& directory, std::vector<X509*>& found) {
+    std::error_code error;
+    // A failed open or step leaves the iterator at the end, so the loop stops without throwing.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (!isHashedCertificateName(entry->path().filename().string())) continue;
+        // Follows links, which most entries are; a dangling one is no regular file.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        std::vector<X509*> fromFile;
+        readCertificatesFromPem(entry->path().c_str(), fromFile);
+        for (X509* certificate : fromFile) {
+            // The same certificate may be linked under the names of two hash schemes.
+            const bool known = std::any_of(found.begin(), found.end(), [certificate](const X509* other) {
+                return X509_cmp(certificate, other) == 0;
+            });
+            if (known)
+                X509_free(certificate);
+            else
+                found.push_back(certificate);
+        }
+    }
+}
+
+// Appends the certificates of all the directories to the trusted list and returns their number.
+uint32_t addCertificatesFromDirectories(const std::vector<std::string>& directories) {
+    // Collected without the lock, as for a single file.
+    std::vector<X509*> found;
+    for (const std::string& directory : directories) readCertificatesFromDirectory(directory, found);
+    return addToTrustedList(found);
+}
+
+// Value of an environment variable; null when it is unset. One that is set but empty counts as
+// unset, so that the callers fall through to OpenSSL's built-in path.
+const char* environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 const char* systemBundlePath() {
     // SSL_CERT_FILE overrides the bundle, as for every other OpenSSL program.
-    const char* fromEnvironment = std::getenv(X509_get_default_cert_file_env());
-    // A variable that is set but empty counts as unset and falls through to OpenSSL's built-in
-    // path.
-    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-    return X509_get_default_cert_file();
+    const char* fromEnvironment = environmentPath(X509_get_default_cert_file_env());
+    return fromEnvironment ? fromEnvironment : X509_get_default_cert_file();
+}
+
+// The directories to read when the bundle adds nothing; may be empty.
+std::vector<std::string> systemCertificateDirectories() {
+    std::vector<std::string> directories;
+    const char* fromEnvironment = environmentPath(X509_get_default_cert_dir_env());
+    // Whoever names only a bundle wants that bundle and not the built-in directory in its place.
+    if (!fromEnvironment && environmentPath(X509_get_default_cert_file_env())) return directories;
+    // SSL_CERT_DIR may list several directories. An empty part cannot be opened and adds nothing.
+    StringUtil::split(fromEnvironment ? fromEnvironment : X509_get_default_cert_dir(), ":", directories, false, false);
+    return directories;
 }
 
 // Frees OpenSSL's state of the thread it belongs to when that thread's exit list runs.
@@ -158,9 +233,12 @@
 
 uint32_t CurlHTTPSRequest::loadSystemCertificates(const char* storeName) {
     // Intermediate ("CA") and third-party ("AuthRoot") stores do not exist apart from the one
-    // system bundle; a store that cannot be opened is skipped.
+    // system store; a bundle or directory that cannot be opened is skipped.
     if (!storeName || std::strcmp(storeName, "ROOT") != 0) return 0;
-    return addCertificatesFromPem(systemBundlePath(), false);
+    if (uint32_t added = addCertificatesFromPem(systemBundlePath(), false)) return added;
+    // Some systems keep their authorities only in a directory with one file for each. It is not
+    // read beside a working bundle, which usually holds the same certificates.
+    return addCertificatesFromDirectories(systemCertificateDirectories());
 }
 
 uint32_t CurlHTTPSRequest::addTrustedCertificateFile(const char* path) {
